Several PGN record tests start `chesstool` twice for one FEN: once to compare the record with the self-play game, and once more to look at the comment or the moves. Some FENs are also repeated across tests, so the same searches run again, and one self-play game is played twice. This slows the suite and checks nothing new. Please run the tool once per FEN and play no game twice, while keeping every existing check. `StalemateIsTheGame` and `LongRecordsWrapBelowEightyCharacters` may be folded into the tests that already use their FENs.

The expensive work in these tests is chess search. Each tool run starts a child process that has to play the game out to write its record, and `gameFrom` plays the same game again in this process. The self-play loop searches to `ROOT_DEPTH`, which is 6, for each ply. String comparison and parsing cost almost nothing beside that, so the way to make the suite faster is to play fewer games.

The cause of the waste is the shape of `expectRecordIsTheGame`. It takes a FEN, obtains its own `PgnRecord` from `recordFrom`, and discards that record when it returns. A test that also wants to check the comment or the moves has no access to the record, so it calls `recordFrom` again. `MateInTwoIsTheGame`, `FiftyMoveRuleIsTheGame`, `RepetitionIsTheGame` and `RepetitionOfTheHashAloneIsNamedSo` all do this, and `LongRecordsWrapBelowEightyCharacters` does it as well.

The second source of waste is the repetition of FENs between tests. Take "8/8/8/4k3/8/8/8/N3K3 w - - 90 80". `RepetitionIsTheGame` runs the tool on it twice and plays the game once, and `LongRecordsWrapBelowEightyCharacters` then does exactly the same. That is four tool runs and two self-play games for one position. After the change it is one tool run and one game, and the comment and the number of movetext lines are both read from the same record.

The mate in one, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", shows the same pattern on a smaller scale. `MateInOneRecord` runs the tool to compare the full text, and `CheckmateIsTheGame` runs it again to compare the record with the game. With the new lines, `MateInOneRecord` parses the output it already holds and passes it to the comparison, so two tool runs become one while the game is still played once.

I pass the record into `expectRecordIsTheGame` as a second parameter instead of having the function return it. The function uses `ASSERT_FALSE` to stop when the comment is empty, and GoogleTest's fatal assertions only compile in functions that return void. Returning the record would force me to rewrite that guard by hand. With a parameter the guard stays as it is, and `MateInOneRecord` can supply a record that it parsed itself, which a function that only takes a FEN would not allow.

I also considered a static map from FEN to record. It would hide the cost instead of removing it, and across tests it would help only when they run in one process. If the test runner starts a process for each test, which is a common arrangement, a map would never be hit across tests. Putting the checks for one FEN into one test saves the work under either arrangement.

Another option is to run the tool in a second thread while the self-play game runs here. The position is thread-local, so the search itself would allow it, but `consoleOutput` is one global descriptor and `runProgram` keeps a static counter. That is more risk than a test file should take on, and it would still do the duplicated work.

Moving checks between tests must not lose any of them. `StalemateAtTheStartHasNoMoves` takes over the comparison that `StalemateIsTheGame` made, and still checks the empty move list, the comment and the result. `RepetitionIsTheGame` takes over the requirement of more than two movetext lines. The width limit belongs to `expectRecordIsTheGame`, so it applies to that same record. Since the test's name no longer speaks of wrapping, I give that expectation a message, so that a failure explains itself.

`MateInOneRecord` needs one extra line for the same reason. It calls `tool::runTool` directly and checks only the exit status, whereas the comparison in `CheckmateIsTheGame` gets its record through `recordFrom`, which also requires standard error to be empty. I therefore add an expectation on `run.err` to `MateInOneRecord`, so that this FEN is held to everything it was held to before. The date mask does not interfere, because it produces a separate string and `run.out` is parsed untouched.

The global position deserves a thought, because replay and self-play both work on it. The new order in each test is to obtain the record first and then compare it. Obtaining the record happens in a child process and cannot disturb the position here, and `replayFrom` and `gameFrom` each load the FEN themselves. The checks made after the comparison read only the record, so it does not matter where the position ends up. In `StalemateAtTheStartHasNoMoves` the comparison also works with no moves at all, since the replay then writes just the closing message.

If the record has no comment, `ASSERT_FALSE` leaves the helper but not the calling test, exactly as today. A test that has its own checks after the comparison then goes on to them, and they report the wrong comment too. `CheckmateIsTheGame` keeps its two remaining positions in a loop, and I leave a comment there saying where the third mate is compared, so that nobody adds it back as an apparent gap.

These tests should pin down the same facts as before: the exact text of the mate in one, three moves with a closing '#' for the mate in two, and the right comment for each kind of draw. I do not add a check on the number of tool runs, because counting processes would test the fixture and not the tool. Instead, the comment at the top states the rule that each FEN belongs to one test, which runs the tool once for it, so that a new case is added to the test that already holds its position.

@@ -6,6 +6,10 @@
  * tool::expectEndingHolds checks the final position against the closing comment and result. Both
  * the replay and the self-play game work on the one global position set by readFen, so each of
  * them loads the FEN itself before it runs.
+ *
+ * The tool run and the self-play game both search every ply of the game, which is nearly all the
+ * time these tests take. So each FEN belongs to one test, which runs the tool once for it and
+ * makes all its checks on that one record.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +76,10 @@
     return text.replace(value, date.size(), "D");
 }
 
-void expectRecordIsTheGame(const std::string& fen) {
-    const PgnRecord record = recordFrom(fen);
+// Plays the game from the FEN and checks that the record shows the same game, in lines of fewer
+// than 80 characters. The caller passes the record in, so that it can check more of it without
+// running the tool again.
+void expectRecordIsTheGame(const std::string& fen, const PgnRecord& record) {
     // An empty comment means the record names no ending, so comparing it with the game would tell
     // nothing.
     ASSERT_FALSE(record.comment.empty()) << fen;
@@ -86,9 +92,11 @@
 }  // namespace
 
 TEST(ToolPgn, MateInOneRecord) {
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    const tool::ToolRun run = tool::runTool({"pgn", "--fen", fen});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     // The date differs from run to run, so it is masked before the record is compared as a whole.
-    const tool::ToolRun run = tool::runTool({"pgn", "--fen", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"});
-    ASSERT_EQ(run.status, 0) << run.err;
     const std::string withoutDate = withDateReplaced(run.out);
     EXPECT_EQ(withoutDate,
               "[Event \"Self-play game\"]\n"
@@ -103,6 +111,8 @@
               "\n"
               "1. Ra8# {White wins by checkmate} 1-0\n"
               "\n");
+    // The same output, parsed, must also be the game that the game program plays.
+    expectRecordIsTheGame(fen, tool::parsePgn(run.out));
 }
 
 TEST(ToolPgn, TagsComeInRosterOrderThenSetUpAndFen) {
@@ -120,57 +130,58 @@
 }
 
 TEST(ToolPgn, StalemateAtTheStartHasNoMoves) {
-    const PgnRecord record = recordFrom("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+    const std::string fen = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+    const PgnRecord record = recordFrom(fen);
+    expectRecordIsTheGame(fen, record);
     EXPECT_TRUE(record.moves.empty());
     EXPECT_EQ(record.comment, "Draw by stalemate");
     EXPECT_EQ(record.result, "1/2-1/2");
 }
 
 TEST(ToolPgn, CheckmateIsTheGame) {
-    expectRecordIsTheGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    expectRecordIsTheGame("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    expectRecordIsTheGame("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    // White's back-rank mate in one is compared with its game in MateInOneRecord.
+    for (const char* fen :
+         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+          "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+        expectRecordIsTheGame(fen, recordFrom(fen));
+    }
 }
 
 TEST(ToolPgn, MateInTwoIsTheGame) {
     const std::string fen = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
-    expectRecordIsTheGame(fen);
     const PgnRecord record = recordFrom(fen);
+    expectRecordIsTheGame(fen, record);
     EXPECT_EQ(record.comment, "White wins by checkmate");
     // Three moves without numbers: White, Black, then White's mating move, which carries '#'.
     ASSERT_EQ(record.moves.size(), 3u);
     EXPECT_EQ(record.moves.back().back(), '#');
 }
 
-TEST(ToolPgn, StalemateIsTheGame) { expectRecordIsTheGame("k7/8/1Q6/8/8/8/8/7K b - - 0 1"); }
-
 TEST(ToolPgn, FiftyMoveRuleIsTheGame) {
     // The halfmove clock starts at 96. With neither a pawn to move nor a capture possible, four
     // more half-moves bring it to the 100 that expectEndingHolds demands.
     const std::string fen = "7k/8/8/8/8/8/8/K6N w - - 96 80";
-    expectRecordIsTheGame(fen);
-    EXPECT_EQ(recordFrom(fen).comment, "Draw by the fifty-move rule");
+    const PgnRecord record = recordFrom(fen);
+    expectRecordIsTheGame(fen, record);
+    EXPECT_EQ(record.comment, "Draw by the fifty-move rule");
 }
 
 TEST(ToolPgn, RepetitionIsTheGame) {
     const std::string fen = "8/8/8/4k3/8/8/8/N3K3 w - - 90 80";
-    expectRecordIsTheGame(fen);
-    EXPECT_EQ(recordFrom(fen).comment, "Draw by threefold repetition");
+    const PgnRecord record = recordFrom(fen);
+    expectRecordIsTheGame(fen, record);
+    EXPECT_EQ(record.comment, "Draw by threefold repetition");
+    // A game this long needs more than two movetext lines once wrapped, which
+    // expectRecordIsTheGame has checked are each under 80 characters.
+    EXPECT_GT(record.movetextLines.size(), 2u) << "a long record must wrap its movetext";
 }
 
 TEST(ToolPgn, RepetitionOfTheHashAloneIsNamedSo) {
     // The game takes two different positions with one 32-bit hash for the same.
     const std::string fen = "8/8/8/4k3/8/8/8/N3K3 w - - 0 80";
-    expectRecordIsTheGame(fen);
+    const PgnRecord record = recordFrom(fen);
+    expectRecordIsTheGame(fen, record);
     // Same position as RepetitionIsTheGame but with the halfmove clock at 0, so the fifty-move
     // rule cannot end the game before the repeated hash does.
-    EXPECT_EQ(recordFrom(fen).comment, "Draw by threefold repetition of the position hash");
+    EXPECT_EQ(record.comment, "Draw by threefold repetition of the position hash");
 }
-
-TEST(ToolPgn, LongRecordsWrapBelowEightyCharacters) {
-    const std::string fen = "8/8/8/4k3/8/8/8/N3K3 w - - 90 80";
-    expectRecordIsTheGame(fen);
-    // A game this long needs more than two movetext lines once wrapped, which
-    // expectRecordIsTheGame has checked are each under 80 characters.
-    EXPECT_GT(recordFrom(fen).movetextLines.size(), 2u);
-}
